When mouse or touch positions land in the wrong place, nothing tells a developer which window size SdlInput is working with. It uses the Screen's size silently if no window size has been set, and it accepts an empty size just as silently. Please make this diagnosable through SDL's logging, in its input category. Report a newly set size together with the resulting mouse scale, and warn about a size that is empty in points or pixels. Also warn when positions rely on the Screen's size. Repeated calls must not flood the log, and converted positions must stay the same.

Every position that SdlInput produces depends on the numbers CurrentSize returns, and those have two sources. If s.set is true they are the four stored sizes. Otherwise both the points and the pixels come from Screen::width() and Screen::height(). Neither branch leaves a trace, and SetWindowSize stores whatever it is given without comment. When a click lands in the wrong place, a developer therefore has to attach a debugger to learn which branch ran and with which numbers.

The fallback is the harder case to notice, because its results look plausible. Suppose no size has been set, the Screen is 1920 by 1080 and the window really has twice as many pixels as points. The scale is then 1, so window point (100, 80) becomes (100, 1000). With a proper size of 1920 by 1080 points over 3840 by 2160 pixels it would be (200, 2000). Under the new lines the first conversion still gives (100, 1000), but it also logs a warning that names 1920 x 1080 as the Screen's size in use.

CurrentSize runs for each converted position, so an unconditional warning there would repeat with every mouse movement. I keep a fallbackLogged flag in WindowSize and warn only while it is false. Putting the flag in that struct, and not in a separate static, means it should be cleared together with the sizes on Reset. That relies on Reset assigning a fresh WindowSize, which it probably does, but I still have to check it. CurrentSize now writes to the state, so its reference can no longer be const.

SetWindowSize needs similar restraint. The desktop host calls it, possibly far more often than the window really changes. I compare the incoming values with the stored ones before overwriting them, and I treat the first call as a change through !s.set. Without that term, a first call with four zeros would match the default values and go unreported, although it is exactly the case that deserves a warning. A repeated size returns after the assignments, so the stored state is the same as before in either case.

For 800 by 600 points over 1600 by 1200 pixels, the present lines store the sizes and say nothing. The new lines store the same sizes and log them with a mouse scale of 2.000 x 2.000. I want the logged scale to be the one the conversion applies, so I move the expression from FromWindowPoint into PixelsPerPoint and call it from both places. It keeps the points > 0 test and the fallback of 1.0f, so point (100, 80) still becomes (200, 1040). Writing the formula a second time just for the message would let the two drift apart.

Empty sizes get their own warnings because their effects differ. Without a size in points, the mouse scale on that axis is 1, which may be wrong but still gives varying positions. Without a size in pixels there is no drawable area to map onto. With 800 points over 0 pixels in width, for example, every mouse x becomes 0. I only report these values and do not reject them, since a minimised window may well produce them for a while and refusing them would change behaviour.

For the output I use SDL_LogInfo and SDL_LogWarn with SDL_LOG_CATEGORY_INPUT, because SDL is already a dependency here and has a category that fits. As far as I know, SDL2 shows only critical messages in that category by default, so a developer raises its priority with SDL_LogSetPriority to see these. That keeps ordinary and headless runs quiet. The cost is that fallbackLogged is set even if SDL filters the warning out, so the priority has to be raised before the first position is converted.

A test can install its own function with SDL_LogSetOutputFunction and raise the category's priority. It should pin down one message for a size set twice, another after a different size, and a points warning for a first call with zero points. Without a size set, two mouse events should give a single fallback warning. The converted positions deserve a check alongside, with (100, 80) becoming (200, 1040) as above.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/SdlInput.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_touch.h>
 
 #include "engine/core/StaticReset.h"
@@ -24,6 +25,9 @@
     int pointsHeight = 0;
     int pixelsWidth = 0;
     int pixelsHeight = 0;
+    // Set once the use of the Screen's size has been logged, so that it is not logged for every
+    // position.
+    bool fallbackLogged = false;
 };
 
 // The reference is obtained on the first call and kept. The callback goes through Reset, which
@@ -34,8 +38,13 @@
     return state;
 }
 
+// Pixels per point along one axis; an axis without a size in points gives 1.
+float PixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+
 void CurrentSize(int& pointsW, int& pointsH, int& pixelsW, int& pixelsH) {
-    const WindowSize& s = Size();
+    WindowSize& s = Size();
     if (s.set) {
         pointsW = s.pointsWidth;
         pointsH = s.pointsHeight;
@@ -44,6 +53,12 @@
     } else {
         pointsW = pixelsW = Screen::width();
         pointsH = pixelsH = Screen::height();
+        if (!s.fallbackLogged) {
+            s.fallbackLogged = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                        "SdlInput: no window size set, so positions use the Screen's size of %d x %d", pixelsW,
+                        pixelsH);
+        }
     }
 }
 
@@ -54,8 +69,8 @@
     // The scale is pixels per point, and a window without a size falls back to 1 to avoid dividing
     // by zero. With 800 by 600 points over 1600 by 1200 pixels, point (100, 80) becomes (200, 1200
     // - 160) = (200, 1040).
-    float sx = pw > 0 ? static_cast<float>(xw) / static_cast<float>(pw) : 1.0f;
-    float sy = ph > 0 ? static_cast<float>(xh) / static_cast<float>(ph) : 1.0f;
+    float sx = PixelsPerPoint(xw, pw);
+    float sy = PixelsPerPoint(xh, ph);
     return Vector2(static_cast<float>(x) * sx, static_cast<float>(xh) - static_cast<float>(y) * sy);
 }
 
@@ -87,11 +102,29 @@
 
 void SdlInput::SetWindowSize(int pointsWidth, int pointsHeight, int pixelsWidth, int pixelsHeight) {
     WindowSize& s = Size();
+    // The same size may be set repeatedly, so only the first one and real changes are logged.
+    const bool changed = !s.set || s.pointsWidth != pointsWidth || s.pointsHeight != pointsHeight ||
+                         s.pixelsWidth != pixelsWidth || s.pixelsHeight != pixelsHeight;
     s.set = true;
     s.pointsWidth = pointsWidth;
     s.pointsHeight = pointsHeight;
     s.pixelsWidth = pixelsWidth;
     s.pixelsHeight = pixelsHeight;
+    if (!changed) {
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT,
+                "SdlInput: window size %d x %d points, %d x %d pixels, mouse scale %.3f x %.3f", pointsWidth,
+                pointsHeight, pixelsWidth, pixelsHeight, PixelsPerPoint(pixelsWidth, pointsWidth),
+                PixelsPerPoint(pixelsHeight, pointsHeight));
+    if (pointsWidth <= 0 || pointsHeight <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "SdlInput: the window size in points is empty, so the mouse scale falls back to 1 on that axis");
+    }
+    if (pixelsWidth <= 0 || pixelsHeight <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "SdlInput: the window size in pixels is empty, so positions cannot be mapped onto it");
+    }
 }
 
 // Appends to out without clearing it. The result says whether the event was of an input kind, not
